The console tests exercise a keyboard break but not BreakHold, which is meant to make a break wait while a group of lines is written. Cover that a held break neither calls the handler nor interrupts the group, and arrives with the next write after release.

The header promises that while a BreakHold lives a keyboard break waits, and that writes look at the keyboard again once it is gone. The existing break test sets break_requested and goes straight to WritePiped("cd"), expecting breaks_seen to go from 0 to 1. Nothing there takes a hold, so a BreakHold that had no effect would pass unnoticed. The user would then see a "^C" in the middle of lines that are meant to be reported together.

The smallest useful check belongs in that same test, between the request and the "cd" write. Inside a scope with a hold I write "|07", a colour code that puts no character, and expect breaks_seen to stay 0. Because the cursor does not move, the checks after "cd" keep their columns: the caret is still expected at column 5 of row 1. Those checks also gain meaning, since the count of 1 now shows that the break survived the hold and was delivered once. I avoid an empty string here, because a colour code makes it clearer that a real write takes place.

The counting handler returns, so it cannot show what happens when a break ends the run. For that I want a separate case with StopAtBreak, the handler whose BreakStop exception the test expects. Off a terminal, the break is requested first, then "one" and "two" are written as two separate lines under a hold, and "x" is written after the hold ends. The header says a break is noticed after a console write, so the "x" write should throw, with "^C" directly behind the x. StopConsole should then give "one\ntwo\nx^C\n". If the hold did not work, the first write would already throw and the test would fail there.

I look for the break only at the next write, not at the moment the hold is destroyed, because that is what the header states. A request to terminate during a hold stays out of these cases, since the header speaks only of a keyboard break. The console itself needs no change for this.

@@ -206,6 +206,11 @@
   WritePiped("ab");
   EXPECT_EQ(breaks_seen, 0);
   host.process.break_requested = true;
+  {
+    const BreakHold hold;
+    WritePiped("|07");  // a write that puts no character; the break waits
+    EXPECT_EQ(breaks_seen, 0);
+  }
   WritePiped("cd");
   EXPECT_EQ(breaks_seen, 1);
   EXPECT_EQ(testsupport::CellAt(TheScreen(), 5, 1).character, '^');
@@ -236,6 +241,20 @@
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[2;1H\x1b[?25h"));
 }
 
+TEST_F(ConsoleTest, LinesWrittenUnderABreakHoldStayTogether) {
+  Start(false);
+  SetBreakHandler(StopAtBreak);
+  host.process.break_requested = true;
+  {
+    const BreakHold hold;
+    WritePiped("one\r\n");
+    WritePiped("two\r\n");
+  }
+  EXPECT_THROW(WritePiped("x"), BreakStop);
+  StopConsole();
+  EXPECT_EQ(TakeOutput(), "one\ntwo\nx^C\n");
+}
+
 TEST_F(ConsoleTest, ARequestToTerminateEndsLikeABreakWithoutCaretC) {
   Start(false);
   breaks_seen = 0;
